When the test that opens the main archive through the five connect methods fails, its output gives only bare numbers and a false condition. A failure should name the connect method and the database concerned, and report the message boxes shown, so that the cause can be read from the log.

The loop over `vie` runs the same checks for five method and database pairs, but it says little when one of them fails. `SCOPED_TRACE(i + 1)` prints a bare number, and the inner check on the later databases appends another bare number, `j + 1`. The `ASSERT_TRUE` on `connected()` reports only that the value was false. Yet a failed connection normally explains itself in a message box, and `prompts` has already recorded that text. The closing `prompts->shown.isEmpty()` check has the same gap: it reports that a box appeared without saying what the box said.

I want the recorded texts in the failure message, so I put a small method, `Riquadri`, on the fixture next to `prompts`. It joins `prompts->texts()` into one line, or says that no box was shown. Streaming the joined list at each check would also work, but it would repeat the expression three times, and an empty list would print as nothing, which reads like a missing diagnostic. Replacing the `isEmpty()` check with a comparison against an empty list would help only that check and not the `connected()` ones. For the numbers, prefixing `ConnettiDatabase` and `IBDatabase` is enough, because the entries of `vie` are in numeric order.

Suppose the third round fails to open the archive and shows "Errore apertura archivio". Today the log has a false `connected()` under the trace 3. With the new lines the trace reads `ConnettiDatabase3` and the failure adds "boxes shown: Errore apertura archivio". If the method fails silently, the failure adds "no box shown", which is a useful clue in itself. If the first round also connects the fourth database, the message ends in `IBDatabase4` instead of 4.

The loop calls `prompts->clear()` before each of its two connection attempts, so the reported boxes belong to the attempt being checked and not to an earlier one. googletest evaluates the streamed text only when a check fails, so passing runs behave as before. Every condition stays as it is, and `ASSERT_TRUE` still stops the test at the first database that does not connect. No new test is needed, since only the failure output changes.

@@ -93,6 +93,16 @@
     // Mode 0 therefore finds the archive in place and shows no creation box.
     std::unique_ptr<db::Database> utenti = test::createUserArchive(base);
     ui::ScopedPrompts prompts;
+
+    // The boxes recorded since the last clear, for a failing check: a refused connection gives its
+    // reason there, while connected() says only that it failed.
+    std::string Riquadri()
+    {
+        const QStringList testi = prompts->texts();
+        if (testi.isEmpty())
+            return "no box shown";
+        return "boxes shown: " + testi.join(" | ").toStdString();
+    }
 };
 
 TEST_F(ContestoUtenti, SelectsTheUserWithNameCompanyAndProfile)
@@ -175,22 +185,22 @@
         {&TTabXForm::ConnettiDatabase4, &TTabXForm::IBDatabase4},
         {&TTabXForm::ConnettiDatabase5, &TTabXForm::IBDatabase5}};
     for (size_t i = 0; i < std::size(vie); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("ConnettiDatabase" + std::to_string(i + 1));
         // A parameter that names no archive: the context's own message, and no stray database.
         prompts->clear();
         (ctx.*vie[i].first)("NonImpostato");
         EXPECT_EQ(prompts->texts(), QStringList{"Errore apertura archivio"});
-        EXPECT_FALSE((ctx.*vie[i].second).connected());
+        EXPECT_FALSE((ctx.*vie[i].second).connected()) << Riquadri();
 
         prompts->clear();
         (ctx.*vie[i].first)("Archivio");
-        ASSERT_TRUE((ctx.*vie[i].second).connected());
+        ASSERT_TRUE((ctx.*vie[i].second).connected()) << Riquadri();
         EXPECT_EQ((ctx.*vie[i].second).name(), base.path("ditta/archivio.fdb"));
         // Only the later databases are checked, since earlier rounds leave theirs connected: the
         // first round looks at four, the last at none.
         for (size_t j = i + 1; j < std::size(vie); ++j)
-            EXPECT_FALSE((ctx.*vie[j].second).connected()) << j + 1;
-        EXPECT_TRUE(prompts->shown.isEmpty());
+            EXPECT_FALSE((ctx.*vie[j].second).connected()) << "IBDatabase" << j + 1;
+        EXPECT_TRUE(prompts->shown.isEmpty()) << Riquadri();
     }
     // A snapshot transaction that reports a lock conflict at once instead of waiting for the other
     // side.
